The table persistence fuzzer always passes the same two viewer updates to the loaded tables and fields: one image update and one analysis update with the fixed events 0x1D80. Separate updates for isotherms, text comments, image values and removed measurements are never sent, nor is any update after the SDK object is detached. Let the spare bits of the input's first byte choose such further updates, so that the fuzzer can combine them with any loaded state. Inputs starting with 0 or 1 must behave as they do today, and the seeds should exercise the new choices.

After a load, the fuzzer attaches an SDK object and then makes two fixed calls to UpdateTableMgr. The first has events -1 and message 100, the second has events 0x1D80 and message 101. A Reload and a detaching SetIRSDK follow. However the input mutates, this tail stays the same, so the stored records vary widely while the way the viewer drives them does not vary at all.

The value 0x1D80 consists of the bits 0x80, 0x100, 0x400, 0x800 and 0x1000. In ResultTable.h those include TABLE_EV_ANA_ADDED, TABLE_EV_ANA_DATA and TABLE_EV_ANA_VALUE. TABLE_EV_ANA_REMOVED is 0x40 and is absent. So are the isotherm flags 0x8000, 0x10000 and 0x40000, the text comment flags, and the image value mask 0x2016, which shares no bit with 0x1D80.

The image update does carry every event bit, because its events argument is -1. Its message is 100, though, which the header calls TABLE_UPD_IMAGE, so a table probably treats it as a new image and not as a series of individual changes. I therefore do not count it as coverage for the separate isotherm, comment or removal paths. Those need message 101 with their own flags, in the form the existing analysis update already uses.

The selector has to come from the input, otherwise libFuzzer cannot steer it. The first byte is the natural place: only its remainder modulo 2 is used, to choose between kArchiveLayout and kItemLayout, and the other seven bits have no effect. I name the lowest bit kLayoutBit and give five of the upper bits a meaning. The mask test gives the same answer as the modulo for every byte value.

A second header byte would be the obvious alternative, but it would shift the body of every saved input by one byte. A corpus entry that holds a valid archive today would then lose its first byte to the selector and stop parsing. Using the spare bits keeps the body where it is. A saved input whose first byte is 0 or 1 does exactly what it does now, and one with higher bits set keeps its layout and gains updates.

Another option is to widen the fixed event mask or to append every new call unconditionally. A single wide mask would merge the changes into one update, so a removal could never arrive separately from an addition. Unconditional calls would make each run slower and would still offer only one sequence. Independent bits let the fuzzer try the groups separately or together, and a crashing input stays small in terms of what it does.

I describe the updates in a small constant table, each row holding a pick bit and an events value, and one function walks that table. The rows are ordered so that an object is announced and changed before it is removed. TABLE_EV_TEXTCMTS_WRITE is 0x380000 and already contains TABLE_EV_TEXTCMTS_REMOVE, 0x200000, so the write row comes first and the bare removal follows as a separate update.

Measurement updates are more useful when they name a measurement. The setup adds a spot and an ellipse but uses the returned id for nothing. I keep each id with its type, ANA_SPOT or ANA_ELLIPSE, and repeat each measurement update for both after the general one with -1 and -1. I pass the id as lParam and the type as wParam, the order OnAnaRemoved takes them in. That UpdateTableMgr reads them this way is an assumption that still has to be checked. If it is wrong, the call merely names an unknown object, which is also a fair input.

The two Add calls keep their arguments and their shared id variable, so the SDK sees the same setup as before. If one of them fails, the recorded id is whatever the variable holds, initially 0, and the update refers to a measurement that may not exist. When the image does not open, the list is empty and only the general updates go out. A removal update does not delete anything from the SDK object; it only tells the tables that something is gone.

The last bit, kDetachedPick, repeats the chosen updates after SetIRSDK has been given a null pointer. A viewer that sends a late notification during shutdown produces this order, and today nothing follows the detach. The header says that QueryImage raises _com_error when there is no SDK and that OnViewerUpdate catches such failures, so the calls should end quietly. Setting this bit alone sends nothing extra, because it repeats an empty selection.

Take a first byte of 0x12. At present 0x12 % 2 is 0, so the body is an archive, and the viewer part makes the same two update calls as for 0x00. With the new bits it is still an archive, but it also selects kIsothermPick and kMeasurementPick. That gives three isotherm updates, followed by three measurement updates, each sent once in general and once for each of the two measurements. With the image open, that makes twelve additional calls before Reload.

Now take 0x3F. It is odd, so the body is read as the item stream both before and after the change. Today it gets the two fixed updates. Afterwards every pick bit is set, which adds 3 isotherm, 2 text comment, 2 image value and 9 measurement calls, 16 in total. The same 16 calls run again after the detach. The bits 0x40 and 0x80 remain unused, so 0x41 still behaves like 0x01.

The seeds matter because a corpus whose first bytes are only 0 and 1 leaves the new choices to chance mutation. WithLayout gets a defaulted picks parameter, so the existing seeds keep their bytes. I add one archive seed per group of updates, plus an archive seed and an item stream seed with every bit set. They reuse the bodies already built, whose tables and fields are the objects these updates are meant to reach.

I add no new assertion about the state after the updates. The save and reload comparison runs before the SDK object is attached, as the opening comment says, and it should keep judging only what was loaded. Updates may legitimately change or drop objects, so comparing archives afterwards could fail on correct behaviour. What the new calls should establish is that none of these sequences crashes or trips a sanitizer, and replaying the added seeds covers each group at least once.

@@ -4,7 +4,9 @@
 // stream, read through the manager's PersistLoad. What loaded is saved, loaded into another
 // manager and saved again, which must give the same archive; then the manager attaches an
 // SDK object with an image and measurements, as the viewer does, and passes an image update
-// and an analysis update on to every table and field.
+// and an analysis update on to every table and field. The first byte's lowest bit is the
+// layout; the bits above it pick further updates (isotherms, text comments, image values,
+// single measurements), and whether those come once more after the SDK object is detached.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,45 @@
 constexpr std::uint8_t kArchiveLayout = 0;
 constexpr std::uint8_t kItemLayout = 1;
 
+// The bits of the input's first byte: the layout, then the further viewer updates.
+constexpr std::uint8_t kLayoutBit = 0x01;
+constexpr std::uint8_t kIsothermPick = 0x02;
+constexpr std::uint8_t kTextCmtPick = 0x04;
+constexpr std::uint8_t kImageValuePick = 0x08;
+constexpr std::uint8_t kMeasurementPick = 0x10;
+constexpr std::uint8_t kDetachedPick = 0x20;  // the picked updates again without the SDK
+constexpr std::uint8_t kAllPicks =
+    kIsothermPick | kTextCmtPick | kImageValuePick | kMeasurementPick | kDetachedPick;
+
+// The message of an update that carries change flags (an image update has its own).
+constexpr LONG kChangeMsg = 101;
+
+// One further update: the bit that picks it and its change flags.
+struct PickedUpdate {
+    std::uint8_t pick;
+    LONG events;
+};
+
+// In the order they are passed on: what is removed was announced and changed before.
+constexpr PickedUpdate kPickedUpdates[] = {
+    {kIsothermPick, TABLE_EV_ISO_ADDED},
+    {kIsothermPick, TABLE_EV_ISO_CHANGED},
+    {kIsothermPick, TABLE_EV_ISO_REMOVED},
+    {kTextCmtPick, TABLE_EV_TEXTCMTS_WRITE},
+    {kTextCmtPick, TABLE_EV_TEXTCMTS_REMOVE},
+    {kImageValuePick, TABLE_EV_IMAGE_VALUES},
+    {kImageValuePick, TABLE_EV_IMAGE_BLOCK},
+    {kMeasurementPick, TABLE_EV_ANA_ADDED},
+    {kMeasurementPick, TABLE_EV_ANA_DATA | TABLE_EV_ANA_VALUE},
+    {kMeasurementPick, TABLE_EV_ANA_REMOVED},
+};
+
+// A measurement of the attached SDK object.
+struct AttachedMeasurement {
+    LONG id;
+    LONG type;
+};
+
 class Manager {
 public:
     Manager() { (void)com::Object<CQelTableManager>::CreateInstance(&object_); }
@@ -99,9 +140,24 @@
     return out.take();
 }
 
-Bytes WithLayout(std::uint8_t layout, const Bytes& body)
-{
-    Bytes input{layout};
+// Passes on the updates that `picks` names, each for every object (-1); those about
+// measurements then also for each measurement by itself. The SDK object keeps its
+// measurements: a removal is only told to the tables and fields.
+void PassPickedUpdates(CQelTableManager& manager, std::uint8_t picks,
+                       std::span<const AttachedMeasurement> measurements)
+{
+    for (const PickedUpdate& update : kPickedUpdates) {
+        if ((picks & update.pick) == 0) continue;
+        (void)manager.UpdateTableMgr(1, -1, -1, update.events, kChangeMsg);
+        if (update.pick != kMeasurementPick) continue;
+        for (const AttachedMeasurement& m : measurements)
+            (void)manager.UpdateTableMgr(1, m.id, m.type, update.events, kChangeMsg);
+    }
+}
+
+Bytes WithLayout(std::uint8_t layout, const Bytes& body, std::uint8_t picks = 0)
+{
+    Bytes input{static_cast<std::uint8_t>(layout | picks)};
     input.insert(input.end(), body.begin(), body.end());
     return input;
 }
@@ -193,6 +249,14 @@
     items.bytes(LegacyBlock(2, 42, 6, 7, 0));
     PutItem(items, 2025);
     seeds.Add("items.stream", WithLayout(kItemLayout, items.data()));
+
+    // The same objects under each group of further updates, then under all of them.
+    seeds.Add("tables-isotherms.archive", WithLayout(kArchiveLayout, archive.data(), kIsothermPick));
+    seeds.Add("tables-textcmts.archive", WithLayout(kArchiveLayout, archive.data(), kTextCmtPick));
+    seeds.Add("tables-imagevalues.archive", WithLayout(kArchiveLayout, archive.data(), kImageValuePick));
+    seeds.Add("tables-measurements.archive", WithLayout(kArchiveLayout, archive.data(), kMeasurementPick));
+    seeds.Add("tables-all.archive", WithLayout(kArchiveLayout, archive.data(), kAllPicks));
+    seeds.Add("items-all.stream", WithLayout(kItemLayout, items.data(), kAllPicks));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
@@ -207,7 +271,7 @@
     win::SetSleepRecording(true);
     const std::span<const std::uint8_t> body = data.subspan(1);
     Bytes stored;
-    if (data[0] % 2 == kArchiveLayout) {
+    if ((data[0] & kLayoutBit) == kArchiveLayout) {
         if (body.empty() || body.size() > qel::kArchiveMaxBytes) return;
         stored = qel::PackArchive(body);
     } else {
@@ -235,19 +299,25 @@
     // The viewer attaches its SDK object and passes its updates on.
     Sdk sdk;
     if (!sdk) return;
+    std::vector<AttachedMeasurement> measurements;
     static const auto files = SynthFffFiles();
     if (!files.empty() && OpenImage(*sdk, files.front().first, files.front().second) == 0) {
         LONG id = 0, error = 0;
         IQelAnalysis* analysis = static_cast<IQelAnalysis4*>(&*sdk);
         (void)analysis->AddSpot(3, 3, &id, &error);
+        measurements.push_back({id, CResultTable::ANA_SPOT});
         (void)analysis->AddEllipse(1, 1, 6, 5, &id, &error);
+        measurements.push_back({id, CResultTable::ANA_ELLIPSE});
     }
     IUnknown* unknown = static_cast<IQelIRSDK*>(&*sdk);
     (void)manager->SetIRSDK(unknown, 1);
     (void)manager->UpdateTableMgr(1, -1, -1, -1, 100);
-    (void)manager->UpdateTableMgr(1, -1, -1, 0x1D80, 101);
+    (void)manager->UpdateTableMgr(1, -1, -1, 0x1D80, kChangeMsg);
+    PassPickedUpdates(*manager, data[0], measurements);
     (void)manager->Reload();
     (void)manager->SetIRSDK(nullptr, 1);
+    // Updates that come late find the tables and fields without an SDK object.
+    if ((data[0] & kDetachedPick) != 0) PassPickedUpdates(*manager, data[0], measurements);
 }
 
 }  // namespace qelfuzz
